The user name field takes one account at a time. To put three people in the group, the operator has to type a name and press the button three times, and the same goes for taking them out. Text such as "anna; bob" goes to the system as one account name, which cannot match either person. Please let both adding and removing accept several accounts separated by semicolons. The output should show each account with its own result, and one refused account must not stop the rest. Text without a semicolon must behave exactly as it does now.

AddUserToGroup and RemoveUserFromGroup both hand the typed text straight to ChangeGroup, which builds one member record and passes a count of 1 to the table's add or delete call. Nothing looks inside the text, so the whole field is always one account. The dialog passes the contents of its user name field directly to these two functions and shows whatever text comes back. Accepting several accounts is therefore a matter of what happens between those functions and ChangeGroup.

The separator has to be a character that cannot be part of a real account. Windows refuses a semicolon in account names, so splitting on it takes no valid name away from the operator. A space or an ampersand would be worse, because a test already passes "OFFICE\anna & del *" as one name. That text has no semicolon, so it still reaches ChangeGroup whole. I also leave text without a semicolon untrimmed, since trimming it would change what the system receives today for a single account.

The level-3 call could take an array of records with a larger count, and that is the obvious alternative. However, it returns a single NET_API_STATUS for the whole array, so one unknown account would leave me unable to say which name is wrong or what happened to the others. Calling ChangeGroup once per account gives every account its own status and its own text, and a refusal for one does not prevent the next call. It also reuses the name check for each account, so the length limit applies to each name and not to the whole list. The cost is one system call per account, which is negligible for a typed list.

The result also needs a layout. DescribeGroupResult receives the account name, but some of its texts probably do not repeat it, so a bare series of results could be ambiguous. I put the account on its own line and its result on the next line after a tab, with every line ending in "\r\n". ListLocalGroups lays out a group and its members in the same way, so the output box already copes with that form. DescribeGroupResult itself stays as it is, and a single account keeps its single sentence.

Take "anna; bob" as an example. At present AddUserToGroup makes one call whose record holds "anna; bob", and the system most likely answers that there is no such member. With the new code there are two calls, the first with "anna" and the second with "bob", because the white space around each entry is trimmed. The returned text is "anna\r\n\t", the result for anna, "\r\n", then "bob\r\n\t", the result for bob and a final "\r\n". The order is the order of typing.

Empty entries need a decision. A trailing semicolon is easy to leave behind, so "anna;" should not produce a complaint about a missing name, and I skip entries that are empty after trimming. That input yields one account in the list layout. If nothing remains, as with " ; ", the current code does not treat the text as empty and sends it to the system as a name. The new code passes an empty string to ChangeGroup instead, so the operator gets "Missing user name (empty)." just as for an empty field. A repeated name is simply tried again, and its second result says what the system thinks of it.

Each record borrows the buffer of its string, so that string must outlive the call. The accounts live in a vector for the whole loop, and ChangeGroup takes each one by reference, so this holds. The comment at the top speaks of one name and one record, so it has to describe the list as well.

A test should script a different status for each of two accounts and pin down the calls, their order and the exact text, for both adding and removing. It should also check that a refused first account still leaves the second one attempted, that "anna;" makes one call, and that " ; " makes none. A single name should still return its plain sentence without the list layout.

@@ -1,16 +1,38 @@
 /*
  * Carries out the tool's group calls through a GroupApi table, filled either with the system's
  * functions or with functions a test supplies. Listing enumerates the local groups, then the
- * members of each. Adding and removing check the name first, then pass one level-3 member record
- * to the table's add or delete call and turn the status into the text the dialog shows. Buffers
- * handed back by the enumeration calls are released with the table's own free call.
+ * members of each. Adding and removing take one account, or several separated by semicolons. Each
+ * account is checked first, then passed as one level-3 member record to the table's add or delete
+ * call, and the status is turned into the text the dialog shows. Buffers handed back by the
+ * enumeration calls are released with the table's own free call.
  */
 #include "enlister/GroupCalls.h"
+
+#include <vector>
 
 namespace {
 
 const GroupApi kSystem = {&NetLocalGroupEnum, &NetLocalGroupGetMembers, &NetLocalGroupAddMembers,
                           &NetLocalGroupDelMembers, &NetApiBufferFree};
+
+// Stands between accounts typed together; Windows refuses a semicolon in an account name.
+constexpr wchar_t kSeparator = L';';
+
+// The accounts in the typed text, without the white space around them. Empty entries are left
+// out, so "anna; ;bob;" gives "anna" and "bob".
+std::vector<CString> SplitAccounts(const CString& names) {
+    std::vector<CString> accounts;
+    int start = 0;
+    while (start < names.GetLength()) {
+        int end = names.Find(kSeparator, start);
+        if (end < 0) end = names.GetLength();
+        CString account = names.Mid(start, end - start);
+        account.Trim();
+        if (!account.IsEmpty()) accounts.push_back(account);
+        start = end + 1;
+    }
+    return accounts;
+}
 
 // An empty or over-long name never reaches the system; the message says why.
 bool CheckName(const CString& name, CString& message) {
@@ -34,6 +56,21 @@
     const auto call = add ? api.addMembers : api.delMembers;
     const NET_API_STATUS status = call(nullptr, kvenlist::kGroup, 3, reinterpret_cast<LPBYTE>(&member), 1);
     return DescribeGroupResult(status, name, add);
+}
+
+// Text without a separator is one account, taken as typed. Several accounts are changed one by
+// one, so that a refused account does not stop the others. Each is then shown on its own line,
+// with its result after a tab on the next line, as the listing shows a group and its members.
+CString ChangeAccounts(const GroupApi& api, const CString& names, bool add) {
+    if (names.Find(kSeparator) < 0) return ChangeGroup(api, names, add);
+    const std::vector<CString> accounts = SplitAccounts(names);
+    // Only separators and white space: the same text as for an empty name.
+    if (accounts.empty()) return ChangeGroup(api, CString(), add);
+    CString text;
+    for (const CString& account : accounts) {
+        text += account + L"\r\n\t" + ChangeGroup(api, account, add) + L"\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,9 +108,9 @@
     return text;
 }
 
-CString AddUserToGroup(const GroupApi& api, const CString& name) { return ChangeGroup(api, name, true); }
+CString AddUserToGroup(const GroupApi& api, const CString& name) { return ChangeAccounts(api, name, true); }
 
-CString RemoveUserFromGroup(const GroupApi& api, const CString& name) { return ChangeGroup(api, name, false); }
+CString RemoveUserFromGroup(const GroupApi& api, const CString& name) { return ChangeAccounts(api, name, false); }
 
 CString DescribeGroupResult(NET_API_STATUS status, const CString& name, bool add) {
     switch (status) {
